When a check on whether the client library loaded, or on which files were tried, fails in the diagnosis tests, the output gives a bare false or a count. The failure should show the file loaded or the load error, and each file tried with its reason, so the cause can be read from the test log.

Both tests call diag::readClientLibraryFacts and then check the outcome with plain macros. QVERIFY(!facts.loaded), QVERIFY(facts.loaded) and QVERIFY(facts.tried.isEmpty()) only say that an expression was false, and QCOMPARE(facts.tried.size(), 3) only gives two numbers. Yet facts already holds the explanation: file when something loaded, loadError when nothing did, and tried with a file and a reason per entry. A client that does not load is returned as a finding, not thrown, so no exception text reaches the log either.

Take a machine where libfbclient.so.2 is not installed. Today theLoadedClient stops at QVERIFY(facts.loaded), and the log says no more than that facts.loaded is false. With the new message the same failure prints loadError, then an indented line with libfbclient.so.2, a colon and the loader's reason. In nothingLoads, if tried held two entries, the log today would say 2 against 3; the new message lists the two files that are there, so the absent one is obvious.

I put the text in one small function, outcome, in the anonymous namespace, because four checks need the same description. Passing facts.loadError alone would be shorter, but it is of no use when nothingLoads fails because a client did load, and the header promises only that the error names the files, while the reasons are in tried. The function therefore starts with the loaded file or the error, and appends the tried entries in both cases. That matters for the facts.tried.isEmpty() check, where a client has loaded and the unexpected entries are what one wants to see.

The conditions themselves stay as strict as they are. The size check becomes an explicit comparison with 3, so its separate actual and expected numbers go away, but one line per tried file carries the same count and more. The descriptions only read facts, so building them cannot affect a passing run. No new test case is needed, since only the text of a failure differs.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// What came of a load, for the message of a failed check: the file loaded or
+// the load's error, then each file tried in vain with the loader's reason.
+QString outcome(const diag::ClientLibraryFacts& facts)
+{
+    QString text = facts.loaded ? QStringLiteral("loaded %1").arg(facts.file) : facts.loadError;
+    for (const db::ClientLoadFailure& failure : facts.tried)
+        text += QStringLiteral("\n  %1: %2").arg(failure.file, failure.reason);
+    return text;
+}
+
 } // namespace
 
 class TestDiagClient : public QObject {
@@ -66,9 +76,9 @@
         const QString text = write(QStringLiteral("libtext.so"), QByteArray("not a library\n").repeated(20));
         const QString wrongClass = write(QStringLiteral("libelf32.so"), elfHeader(1));
         const diag::ClientLibraryFacts facts = diag::readClientLibraryFacts({absent, text, wrongClass});
-        QVERIFY(!facts.loaded);
+        QVERIFY2(!facts.loaded, qPrintable(outcome(facts)));
         QVERIFY(facts.file.isEmpty());
-        QCOMPARE(facts.tried.size(), 3);
+        QVERIFY2(facts.tried.size() == 3, qPrintable(outcome(facts)));
         // Each file with the system loader's own reason.
         const QStringList reasons = {QStringLiteral("No such file or directory"),
                                      QStringLiteral("invalid ELF header"), QStringLiteral("wrong ELF class")};
@@ -83,8 +93,8 @@
     void theLoadedClient()
     {
         const diag::ClientLibraryFacts facts = diag::readClientLibraryFacts({QStringLiteral("libfbclient.so.2")});
-        QVERIFY(facts.loaded);
-        QVERIFY(facts.tried.isEmpty());
+        QVERIFY2(facts.loaded, qPrintable(outcome(facts)));
+        QVERIFY2(facts.tried.isEmpty(), qPrintable(outcome(facts)));
         QVERIFY(db::clientLoadFailures().isEmpty());
         // The loader's own path for the name asked, and the file behind it,
         // which is the one mapped into this process.
